The run half of the sequence test is weaker than its dump half. main calls each function once, so only one side of each conditional ever executes. It then compares one grand total and one sum of tick values, and neither shows the order of the ticks. Run the skipped side of each conditional too, and check the result and the ticks, in order, for each added call. Also cover a short circuit nested in another, a sequence inside a short circuit's condition, and a short circuit as a loop condition. The existing expectations must stay.

The header comment makes two promises: the statement that holds a short circuit is copied into both arms, and what the statement evaluates first stays first. The dump checks describe the shape of that rewrite. The two run lines should then show that the shape still computes the right thing, in the file from the front end and in the one that went through the optimizer. At present they show this for only half of the paths.

The cause is in main. It calls as_statement(1) and then adds up one call of each value-returning function, so each condition is tried with a single outcome. For as_statement, the body is a && tick(1), and only the case where a holds is run. For pure, which is a ? b : 4, only a equal to 0 is run. Copying a statement into two arms is exactly the kind of step where one arm can be right and the other wrong, so the arm that never runs is the one I want to reach.

tested shows the gap well. Its condition is b > 2 ? tick(9) : a, and main passes a as 0 and b as 3. That picks tick(9), which is nonzero, so the function returns 1 and contributes 1 to the 27. If the test of a in the other arm were inverted by mistake, both expected lines would still match. With a and b both 0, the condition falls to a, which is 0, and the function must return 2 without ticking. With a as 1 and b as 0 it must return 1, again without ticking. Running both pins the plain arm in each direction.

The second weakness is that tick only does calls += v. Addition does not care about order, so a tick of 1 followed by a tick of 2 leaves the same 3 as the reverse. The header's claim about order therefore rests on the dump text alone. I want tick to append v as a decimal digit to a second global as well, so that 1 then 2 reads 12 and the reverse reads 21. The old counter stays, because the expected 41 depends on it.

For reporting I prefer a small helper that prints one result and the recorded digits, then clears them. The call under test is the helper's argument, so it has finished before the helper reads the digits. Passing both values straight to printf in one call would not give that guarantee, since C leaves the order of argument evaluation open. The helper prints a full stop after the digits. FileCheck matches substrings, and without a terminator an expected 1 would also accept 12.

I considered simply extending the big sum with more calls. That would keep main short, but a wrong value would only show up as a wrong total, and two mistakes could cancel out. One line per call names the place directly. For the same reason I put each expectation beside the call that produces it. The 27 and 41 lines move up next to their printf calls and keep their text and order, so the new lines can follow them with OUT-NEXT.

Three shapes are also worth adding, because they combine the pieces the header describes. The first is a && (b || tick(3)), where the inner short circuit sits in the conditional part of the outer one. With a as 0 the result is 0 and nothing ticks; with both set it is 1 and nothing ticks; with only a set it is 1 and the record reads 3. The second is (tick(1), a) && tick(2), which must record 1 when a is 0 and 12 when a is 1.

The third is a loop whose condition is a && tick(1) and whose body decrements a. If the test were moved out in front of the loop, the tick would run once instead of on each round. Starting from 3, the loop must record 111 and return 0. That one call also covers the exit, because the last test finds a equal to 0 and must skip the tick.

I keep the dump checks for these three modest. They pin the function label and the tick calls, and for the sequence case also that the tick of 1 appears before the tick of 2. I do not spell out branch targets or block order, since the header does not say what these combinations should look like in detail, and a guessed layout would test my guess. The run output carries the real expectation here.

One call needs care. The operands of the addition in effect_first have no order fixed by C, so I run only the argument 0, where the single tick of 6 gives result 6 and record 6. The digits also pile up during the first sum, probably eight of them, which fits an int. They mean nothing there, so main clears them before the first individual call. The header comment should also say what the run output now covers.

@@ -3,7 +3,9 @@
 // becomes a test of its condition, with the statement that held it copied
 // into both arms. What the statement evaluates first stays first: with an
 // effect ahead of the short circuit the statement stays whole, and a short
-// circuit without effects stays a value. Both files print the same.
+// circuit without effects stays a value. Both files print the same. The sum in
+// main takes one side of each conditional and the calls after it the other;
+// each of those prints its result and its ticks in the order they ran.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O0 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s
@@ -12,9 +14,16 @@
 #include <stdio.h>
 
 int calls;
+int trace; // one decimal digit for each tick, in the order they ran
 int tick(int v) {
     calls += v;
+    trace = trace * 10 + v;
     return v;
+}
+
+void show(int result) {
+    printf("result %d, ticks %d.\n", result, trace);
+    trace = 0;
 }
 
 void as_statement(int a) { a && tick(1); }
@@ -54,6 +63,10 @@
 // CHECK:         return (tick((arg int)5) != 0) + b
 // CHECK:         return b
 
+int nested(int a, int b) { return a && (b || tick(3)); }
+// CHECK-LABEL: func nested(a: int, b: int) -> int
+// CHECK:         tick((arg int)3)
+
 int pure(int a, int b) { return a ? b : 4; }
 // CHECK-LABEL: func pure(a: int, b: int) -> int
 // CHECK:         return a ? b : 4
@@ -67,6 +80,11 @@
 // CHECK:         tick((arg int)8)
 // CHECK-NEXT:    return a
 
+int sequence_ahead(int a) { return (tick(1), a) && tick(2); }
+// CHECK-LABEL: func sequence_ahead(a: int) -> int
+// CHECK:         tick((arg int)1)
+// CHECK:         tick((arg int)2)
+
 int tested(int a, int b) {
     if (b > 2 ? tick(9) : a)
         return 1;
@@ -79,12 +97,52 @@
 // CHECK:       [[CALL]]:
 // CHECK-NEXT:    if (tick((arg int)9) == 0) goto
 
+int looped(int a) {
+    while (a && tick(1))
+        a--;
+    return a;
+}
+// CHECK-LABEL: func looped(a: int) -> int
+// CHECK:         tick((arg int)1)
+
 int main(void) {
     as_statement(1);
     printf("%d\n", stored(0) + chosen(1, 2) + updated(0, 5) + in_sum(1, 1) + pure(0, 1) +
                        effect_first(1) + sequence(3) + tested(0, 3));
     printf("calls %d\n", calls);
+    // OUT: 27
+    // OUT-NEXT: calls 41
+    trace = 0;
+    as_statement(0);
+    show(0);
+    // OUT-NEXT: result 0, ticks 0.
+    show(stored(1));
+    // OUT-NEXT: result 1, ticks 0.
+    show(chosen(0, 2));
+    // OUT-NEXT: result 2, ticks 0.
+    show(updated(1, 5));
+    // OUT-NEXT: result 9, ticks 4.
+    show(in_sum(0, 1));
+    // OUT-NEXT: result 1, ticks 0.
+    show(pure(1, 2));
+    // OUT-NEXT: result 2, ticks 0.
+    show(effect_first(0));
+    // OUT-NEXT: result 6, ticks 6.
+    show(tested(0, 0));
+    // OUT-NEXT: result 2, ticks 0.
+    show(tested(1, 0));
+    // OUT-NEXT: result 1, ticks 0.
+    show(nested(0, 0));
+    // OUT-NEXT: result 0, ticks 0.
+    show(nested(1, 1));
+    // OUT-NEXT: result 1, ticks 0.
+    show(nested(1, 0));
+    // OUT-NEXT: result 1, ticks 3.
+    show(sequence_ahead(0));
+    // OUT-NEXT: result 0, ticks 1.
+    show(sequence_ahead(1));
+    // OUT-NEXT: result 1, ticks 12.
+    show(looped(3));
+    // OUT-NEXT: result 0, ticks 111.
     return 0;
 }
-// OUT: 27
-// OUT-NEXT: calls 41
